The route tests check where the line ends but not where it starts, so a line drawn from the wrong place to the right target would pass. The ground they build is also an empty square. A line that ignored obstacles and ran straight to the target would therefore look correct, although leading a driver round buildings is the point of the route. Please have the tests check that the line starts at the bus, including after the bus has moved, and add a scene where a wall forces a detour to some targets but not to another.

The fixture has one helper for the shape of the line, `endsAt`. It takes `line->points.back()` and compares it with the target on the two ground axes, with 0.6 m of slack on each. It does not look at `line->points.front()`. The table of flag cases adds two checks on `positionCount()`: it must match the number of corners in `lastPath()`, and it must be at least 2. Neither check says where the first point lies.

A concrete case shows the gap. The bus stands at (-15, 0.1, -15) and the pick-up point at (15, 0.1, 15). Suppose the route started at the origin by mistake and gave the points (0, 0.1, 0) and (15, 0.1, 15). `endsAt(pickUp)` returns true, there are two points, and the corner count matches, so the present checks accept the line. With a check on the first point, the x difference from the bus is 15 m, far beyond 0.6 m, and the row fails.

The second gap is in the scene. `build()` makes one walkable `NavSurface` of 40 by 40 m and no obstacle. On open ground the shortest route is a straight segment, so a component that skipped the navigation mesh and joined the bus to the target would give the same picture. The component's header says it asks the navigation mesh for the way, and while the bus and the target are both on the mesh, only a scene with something in the way can tell the two apart by the shape of the line.

For the start I want a `startsAt` that mirrors `endsAt`. Both need the same tolerance on the same two axes, so I move that comparison into a small static helper, `isNear`, and let both call it. `endsAt` keeps its result: an empty line still counts as not reaching the target, and the slack is still 0.6 m with height left out. `NavPath` documents its corners as including the start and the end, so expecting the first point near the bus follows from the existing contract.

`startsAt(bus)` belongs in two existing tests. In the flag table it holds for every row, because the bus does not move while the rows run. In the test that drives the bus off the mesh and back, it matters more: the bus returns to (-10, 0.1, -10), not to its first place. A route that remembered the old start would leave its first point 5 m away on both axes, and `endsAt(pickUp)` alone would miss that.

For the detour I add a second parameter to `build`, `walled`, which is false by default, so `build()` and `build(false)` keep their meaning. The wall has to be created between `beginStaging()` and `endStaging()`, together with the ground. `NavSurface` is read when the mesh is baked, and a wall placed after that would need the mesh to be marked dirty. Building it in the test body after `build()` would bring that extra step in, so an option on the fixture is simpler.

The wall is a `NavSurface` with `walkable` false, 30 m long, 3 m high and 1 m thick, centred at (-5, 1.5, 0). It therefore runs along z = 0 from the ground's edge at x = -20 to x = 10, which leaves a 10 m gap on the right. That gap is far wider than the default agent radius of 0.5 m on either side, so a complete path must exist. The pick-up and drop-off points lie beyond the wall, while the characters stand on the bus's side.

The test should pin down where the line crosses z = 0, not an exact list of corners. Corner positions depend on voxel size and contour simplification, so fixed coordinates would be brittle. I walk the segments, interpolate x wherever z changes sign, and expect exactly one crossing with x above 9. The wall ends at x = 10, so the limit leaves a metre for baking tolerance. A straight line to the drop-off point crosses at x = -15 and one to the pick-up point crosses at x = 0, so both would fail.

The drop-off point also suits a length check. Straight from the bus it is 30 m away. Round the end of the wall at (10, 0), each half is about 29.2 m, so the route is about 58 m, and I require more than 50 m. The pick-up point is a poor subject for the same check: its straight distance is about 42.4 m and the way round is only about 45 m. For that target the crossing is the useful evidence.

The third target guards against the opposite mistake, a detour where none is needed. The characters are 30 m from the bus along z = -15, so I expect every point to keep z below 0 and the length to stay under 40 m. The slack allows for small differences in how the mesh is divided. Switching to this target in the same scene also shows that a line bent round the wall gives way to a direct one when the flags change.

@@ -24,12 +24,18 @@
  protected:
   // The list given to the route starts with an inactive bus, so the component has to look past the
   // first entry. With `busActive` false both entries are inactive and there is nothing to start a
-  // line from.
-  void build(bool busActive = true) {
+  // line from. With `walled` true a wall along z = 0 shuts the ground from its left edge to x = 10,
+  // so the pick-up and drop-off points are reached only through the gap on the right.
+  void build(bool busActive = true, bool walled = false) {
     rt.beginStaging();
     GameObject* ground = rt.createObject("Ground");
     auto* surface = ground->addComponent<engine::NavSurface>();
     surface->size = {40, 0.2f, 40};
+    if (walled) {
+      auto* wall = at("Wall", {-5, 1.5f, 0})->addComponent<engine::NavSurface>();
+      wall->size = {30, 3, 1};
+      wall->walkable = false;
+    }
     bus = rt.createObject("Bus");
     bus->setActive(busActive);
     bus->transform().setPosition({-15, 0.1f, -15});
@@ -55,14 +61,20 @@
     return o;
   }
   void frame() { rt.frame(1.0 / 60); }
+  /// Height is left out of the comparison, and 0.6 m of slack is allowed on each ground axis.
+  static bool isNear(Vec3 p, const GameObject* object) {
+    Vec3 want = object->transform().position();
+    return std::abs(p.x - want.x) < 0.6f && std::abs(p.z - want.z) < 0.6f;
+  }
+  // `front()` and `back()` on an empty vector are undefined, so a line without points counts as
+  // neither starting nor ending anywhere.
+  /// The line starts near `origin`.
+  bool startsAt(const GameObject* origin) const {
+    return !line->points.empty() && isNear(line->points.front(), origin);
+  }
   /// The line ends near `target` (the corners end on the mesh below the point).
   bool endsAt(const GameObject* target) const {
-    // `back()` on an empty vector is undefined, so a line without points counts as not reaching
-    // the target.
-    if (line->points.empty()) return false;
-    Vec3 end = line->points.back(), want = target->transform().position();
-    // Height is left out of the comparison, and 0.6 m of slack is allowed on each ground axis.
-    return std::abs(end.x - want.x) < 0.6f && std::abs(end.z - want.z) < 0.6f;
+    return !line->points.empty() && isNear(line->points.back(), target);
   }
 
   GameObject *bus = nullptr, *pickUp = nullptr, *dropOff = nullptr, *characters = nullptr;
@@ -93,6 +105,7 @@
     route->Drop1 = c.drop1;
     route->Drop2 = c.drop2;
     frame();
+    EXPECT_TRUE(startsAt(bus)) << c.target;
     EXPECT_TRUE(endsAt(rt.findObject(c.target))) << c.target;
     EXPECT_EQ(line->positionCount(), static_cast<int>(route->lastPath().corners.size()));
     EXPECT_GE(line->positionCount(), 2);
@@ -118,6 +131,8 @@
   EXPECT_EQ(line->positionCount(), 0);
   bus->transform().setPosition({-10, 0.1f, -10});
   frame();
+  // The bus came back to another place than it left, and the line starts from the new one.
+  EXPECT_TRUE(startsAt(bus));
   EXPECT_TRUE(endsAt(pickUp));
 }
 
@@ -142,6 +157,38 @@
   EXPECT_FALSE(route->active_Bus);
   EXPECT_EQ(line->positionCount(), 0);
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(RouteLine, TheLineGoesRoundAWallOnlyWhenItIsInTheWay) {
+  build(true, true);
+  for (const GameObject* beyond : {pickUp, dropOff}) {
+    SCOPED_TRACE(beyond->name());
+    route->pick1 = beyond == pickUp;
+    route->Drop1 = beyond == dropOff;
+    frame();
+    EXPECT_TRUE(startsAt(bus));
+    EXPECT_TRUE(endsAt(beyond));
+    // The wall stands on z = 0 and ends at x = 10; a metre is left for the precision of the bake.
+    int crossings = 0;
+    for (size_t i = 1; i < line->points.size(); ++i) {
+      Vec3 a = line->points[i - 1], b = line->points[i];
+      if ((a.z < 0) == (b.z < 0)) continue;
+      ++crossings;
+      EXPECT_GT(a.x - (b.x - a.x) * a.z / (b.z - a.z), 9.0f);
+    }
+    EXPECT_EQ(crossings, 1);
+  }
+  // The drop-off point is 30 m from the bus through the wall and about 58 m round its end.
+  EXPECT_GT(line->length(), 50.0f);
+
+  // The characters stand on the bus's side, 30 m away, so the line has no reason to bend.
+  route->Drop1 = false;
+  route->Drop2 = true;
+  frame();
+  EXPECT_TRUE(startsAt(bus));
+  EXPECT_TRUE(endsAt(characters));
+  for (const Vec3& p : line->points) EXPECT_LT(p.z, 0.0f);
+  EXPECT_LT(line->length(), 40.0f);
 }
 
 class GuideCamera : public GameTest {};
